A player can carry more than one goddess wing, but the client looks only at the first one, in equipment and then in the bag. If that first wing is blank and a later one holds remembered places, the wing windows act as if the player had saved nowhere. The lookup of the player's own wing should prefer a wing that actually remembers a place, and the places read for the player should come from that same wing. Players with a single wing, no wing or only blank wings should get the same result as today.

FindOwnGoddessWing turns the name "GoddessWing" into an item id and hands that id to Inventory::FindItem. FindItem answers the first item of the id, searching equipment and then the bag, and knows nothing about what the item's record holds. ReadOwnWingPlaces takes whatever wing comes back and passes its record to ReadWingPlaces. The choice of wing therefore depends on slot order alone.

That is fine with one wing and wrong with two. Suppose bag slot 4 holds a fresh wing whose count byte is 0, and bag slot 20 holds a wing with count 1 and one entry for map id 7. FindItem answers the wing in slot 4, so ReadOwnWingPlaces returns true with uiCount 0. The wing stone window handles a failed read and a uiCount of 0 in the same branch, so to the player the place saved in the second wing does not exist until the items are rearranged.

The choice belongs in FindOwnGoddessWing. ReadOwnWingPlaces already goes through it, so both functions keep agreeing on which wing is meant. If I searched for a filled wing only inside ReadOwnWingPlaces, a caller that used both functions could hold one item while showing the places of another. Changing Inventory::FindItem would be worse, because it is a general lookup by id and should not know how a wing lays out its record.

Next I need to define when a wing remembers something. The count byte alone is not enough, because an empty entry is stored with a map id of -1 and a count can cover only such entries. I therefore require at least one counted entry whose sMapId is 0 or above. MapDisplayNameById gives an empty name for negative ids anyway, so an entry that fails this test could not be shown with a map name. As a second example, a wing with count 2 and two entries of -1 is still blank, and a later wing holding map id 7 wins over it.

Among several filled wings I take the first in the existing order, equipment before bag, rather than the one with the most places. Picking the fullest would switch a player away from a wing that works today merely because another one has an extra entry. With the first-filled rule, the answer changes only when the current answer is a blank wing and a filled one exists. In the first example the new lookup answers the wing in slot 20, and ReadOwnWingPlaces gives uiCount 1 with sMapId 7 in the first entry.

When no wing remembers anything, the function must still answer the first wing and not null. Null means that the player has no wing, and ReadOwnWingPlaces turns it into false. A player with only blank wings has to keep getting true with the blank contents, so the search for a filled wing falls back to the item that FindItem gave. An unknown item name still gives 0xFFFF and leads to null before the inventory is touched.

The search walks Inventory::GetItem over kInvEquipment with kEquipSlots and kInvBag with kBagSlots, which are 29 and 96 slots. GetItem answers null for an empty slot, so the loop tests for that before it compares the id. I put the two inventories and their sizes in a small table, so the order that has to match FindItem is written down once. I keep the FindItem call in front: it settles the cases of no wing and of a filled first wing at once, and the full walk of up to 125 slots runs only when the first wing is blank.

The test for a remembered place and ReadOwnWingPlaces both need to get from an item to its WingPlaces, so that step becomes one local helper that wraps the record in a span and calls ReadWingPlaces. The count it reports is held to the five entries of akPlaces, which makes uiCount a safe end for std::any_of. The comment at the top describes the lookup as a straight path from id to inventory item, so it needs a sentence about several wings.

One thing still has to be checked outside this code: which wing the server acts on when the player travels or saves a place. If it always works on the first wing in its own order, the windows would offer places that the server does not accept for that wing. Nothing sent to the server changes here, but I would try travelling with two wings before relying on the new choice.

Tests should place wings in the bag through Inventory and cover four situations: a blank wing before a filled one, a wing whose counted entries are all -1 before a filled one, two filled wings where the first must win, and two blank wings where the first must still come back and the read must succeed. The first case should also assert that FindOwnGoddessWing and ReadOwnWingPlaces refer to the same item.

@@ -1,7 +1,8 @@
 /*
  * Turns item records and map table rows into what the wing windows show: remembered places,
  * display names and ids. The wing lookup goes from item name to id, from id to inventory item and
- * from its record to ReadWingPlaces, and stops at the first step that finds nothing. Failure comes
+ * from its record to ReadWingPlaces, and stops at the first step that finds nothing. Of several
+ * wings it takes the first that remembers a place, or simply the first when all are blank. Failure comes
  * back as a value (false, null, an empty string, 0xFFFF or -1) that callers have to test.
  */
 #include "client/windows/worldmap/WingPlaces.h"
@@ -20,6 +21,14 @@
 constexpr size_t kWingPlaceTitleOffset = 14;
 constexpr size_t kWingPlaceTitleBytes = 32;
 
+// Where the player's wings are looked for, in the order of Inventory::FindItem.
+struct WingInventory
+{
+    InventoryType eType;
+    uint32_t uiSlots;
+};
+constexpr WingInventory kWingInventories[] = {{kInvEquipment, kEquipSlots}, {kInvBag, kBagSlots}};
+
 // The reader is taken by value, so the seek leaves the caller's position alone. A row has to reach
 // byte 46 (14 + 32) to give a title.
 std::string WingPlaceTitleOfRow(ByteReader kRow)
@@ -28,6 +37,37 @@
         return std::string();
     std::string kTitle = kRow.FieldText(kWingPlaceTitleBytes);
     return kRow.Ok() ? kTitle : std::string();
+}
+
+bool ReadItemPlaces(const ItemObject& kItem, WingPlaces& rkOut)
+{
+    const ItemRecord& rkRecord = kItem.GetRecord();
+    return ReadWingPlaces(std::span<const uint8_t>(rkRecord.data(), rkRecord.size()), rkOut);
+}
+
+// The count alone does not tell: the entries it covers may all be empty ones (-1).
+bool RemembersPlace(const ItemObject& kItem)
+{
+    WingPlaces kPlaces;
+    if (!ReadItemPlaces(kItem, kPlaces))
+        return false;
+    return std::any_of(kPlaces.akPlaces, kPlaces.akPlaces + kPlaces.uiCount,
+                       [](const WingPlace& kPlace) { return kPlace.sMapId >= 0; });
+}
+
+// The first item of the id that remembers a place; null when none does.
+const ItemObject* FindItemWithPlaces(uint16_t usItemId)
+{
+    for (const WingInventory& kInventory : kWingInventories)
+    {
+        for (uint32_t uiSlot = 0; uiSlot < kInventory.uiSlots; ++uiSlot)
+        {
+            const ItemObject* pkItem = Inventory::Get().GetItem(kInventory.eType, uiSlot);
+            if (pkItem != nullptr && pkItem->GetItemId() == usItemId && RemembersPlace(*pkItem))
+                return pkItem;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,7 +110,15 @@
 const ItemObject* FindOwnGoddessWing()
 {
     const uint16_t usWing = ItemIdOfName("GoddessWing");
-    return usWing != 0xFFFF ? Inventory::Get().FindItem(usWing) : nullptr;
+    if (usWing == 0xFFFF)
+        return nullptr;
+    const ItemObject* pkFirst = Inventory::Get().FindItem(usWing);
+    if (pkFirst == nullptr || RemembersPlace(*pkFirst))
+        return pkFirst;
+    // The first wing is blank, so a later one that remembers a place goes before it. Without such a
+    // wing the blank one is still the player's wing.
+    const ItemObject* pkFilled = FindItemWithPlaces(usWing);
+    return pkFilled != nullptr ? pkFilled : pkFirst;
 }
 
 bool ReadOwnWingPlaces(WingPlaces& rkOut)
@@ -79,8 +127,7 @@
     const ItemObject* pkWing = FindOwnGoddessWing();
     if (pkWing == nullptr)
         return false;
-    const ItemRecord& rkRecord = pkWing->GetRecord();
-    return ReadWingPlaces(std::span<const uint8_t>(rkRecord.data(), rkRecord.size()), rkOut);
+    return ReadItemPlaces(*pkWing, rkOut);
 }
 
 std::string MapDisplayNameById(int32_t iMapId)
